The session tests follow a normal shutdown closely, but they never exercise `endForInstaller()`, the end that makes way for the update installer. A regression there could lose history or log entries, or tell the office that a desk has signed off when it is only being updated. Please cover that end after a normal start, after a start without a network, and when sending would fail. The tests should confirm that settings, users and history are saved, the sockets are closed, no sign-off goes out, and the log survives the next start.

`Messenger` has two orderly ways to end. `shutdown()` saves, archives the activity log, sends the sign-off and closes the sockets. `endForInstaller()` closes the sockets and saves users, settings and history, but it sends no sign-off and leaves the activity log in logtemp.txt, where the next start picks it up. The tests I am changing call only `shutdown()`, so the second contract is written down in the class's header and nothing here holds the code to it.

The two ends differ in ways that are easy to break by accident. If somebody moves the archiving or the sign-off into a shared routine, the normal shutdown still passes, while the installer's end starts archiving the log or announcing that the desk has left. I therefore want checks for what the two ends share and for what separates them.

The main new case is a real run. It starts the session on sockets with one stored history row, handles one message from a colleague and then calls `endForInstaller()`. The history should hold two rows at that point, and reading hist.dat back afterwards should give two rows, with "shown before the end" as the main text of the last one.

Checking that files merely exist would prove little for the settings, because `prepareSettings` writes that file before the start. So I change state that only the session holds: the display name becomes "NEW NAME" and the known users become a single entry for Ann. Before the end, the settings file still has the name ME from the preparation. Afterwards it must contain "NEW NAME", and users.txt must contain Ann's entry. A version that forgets either save fails on these two checks.

For the missing sign-off I put a `QSignalSpy` on `Directory::send` just before the end and expect a count of zero. The spy is created after the start, so the start-up announcements do not disturb it. The transport's listening and sending states must both be 0, which matters because the next copy has to bind the same ports.

The log needs more care. Directly after the end, the current log file must still contain the complete entry of the handled message, including the tab after the sender and the closing dashes. That shows the log was left in place, but not that the next start keeps it, and keeping it is the reason for leaving it there.

The existing test of a copy killed during its start-up already has what that second half needs. It launches the `startupkill` program in the test folder, waits until the process dies at a given step, collects the lines of the dated archives followed by those of logtemp.txt, and compares a run of lines with the expected ones. I move that sequence into one private helper, `verifyNextStartKeepsTheLog`, which takes the step and the lines.

The move loosens nothing. The wait of 60000 ms, the check for `CrashExit`, the two failure texts and the exact comparison of the consecutive lines all stay. One detail does change: a `QVERIFY` that fails inside a helper returns from the helper and not from the test function. In the killed-copy test the call is the last statement, and the same is true in the new case, so nothing runs on after a failure.

I considered constructing a second `Messenger` in the same process instead. The first session would still be alive then, and its timers could run whenever the second one lets events through, possibly competing for the ports. A separate process avoids that, because `waitForFinished` does not hand control back to the first session's event handling in the usual way, and it is also closer to what happens after an update.

The step I pass is 15. The splash progress climbs during the start-up and is set to 15 once the start-up is over, so a copy killed there has gone through the whole sequence, including whatever it does with the log it found. As an example, the lines read from logtemp.txt after the end include "ANN> shown before the end". After the second copy's start they must all appear again, consecutively and in the same order, whether that copy keeps them in logtemp.txt or moves them to an archive. The helper accepts both places, so the test does not prescribe which one is used.

The second new case deals with a failing send. For `shutdown()`, a sign-off that finds the sending port taken abandons the end. The installer's end has no sign-off, so it should have nothing to abandon. I install a send hook that records each text and refuses it with `addressInUseNumber`. The recorded list must stay empty, `shutdownAbandoned` must not be emitted, and the stored history must grow from one row to two. Since the hook replaces the sending and the session is never started, this case needs no private network.

The third situation is a start that found no network. The present test handles a message while offline, calls `shutdown()`, expects both history rows and expects the current log file to be gone. I give it a `forInstaller` column with one row for each end. The history checks are identical in both rows. The file check becomes a comparison of the file's existence with `forInstaller`: for the shutdown row this is false against false, exactly the check made today, and for the installer row it requires the file to be there.

I did not add the installer's end as another row to the failing sign-off test. That test also pins down the quit signal, the hold on the receive queue and the state of the network monitor, and the documented contract of `endForInstaller()` says nothing about these. I leave them out of the new cases for the same reason: a check on them would turn an assumption of mine into a requirement. A separate short case states only what is promised.

The remaining edge is the size of the log. Past 301 entries, persisting the log moves it into an archive, so the direct look into logtemp.txt is only valid for a short log. The new run has just its start mark, one message and perhaps a few status entries, which is far below that limit. The comment at the top that summarises what these tests cover also has to mention the installer's end, since it lists the shutdown in detail and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The session core's start-up and shutdown over real sockets: binding, the two announcements
 // and their echo filling the directory, a taken port, the first run, a start without a
 // network, and the shutdown (sign-off, archived log, saved files, nothing handled after it);
-// the announcement waits for no desk key.
+// the end for the update installer (saved files, the log left for the next start, no
+// sign-off); the announcement waits for no desk key.
 // Every case binds sockets, so each refuses to run outside a private network namespace; the
 // no-network cases run in a loopback-only one of their own (VT_LOOPBACK_ONLY=1).
 #include "common/text.h"
@@ -95,6 +96,39 @@
         History stored;
         stored.load(f->dir.filePath(QStringLiteral("hist.dat")));
         return stored.rows();
+    }
+
+    // Another copy starts in this folder, in a process of its own, and is killed at `step` of
+    // its start-up: `lines`, the log it found, are still on disk in their order, in
+    // logtemp.txt or an archive.
+    void verifyNextStartKeepsTheLog(int step, const QStringList &lines)
+    {
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startupkill"),
+                   {f->dir.path(), QString::number(step)});
+        QVERIFY(copy.waitForFinished(60000));
+        QVERIFY2(copy.exitStatus() == QProcess::CrashExit,
+                 "the copy did not reach the step it was to be killed at");
+
+        // Archives by name (their time order), then the current log.
+        QDir logs(path(QStringLiteral("logs")));
+        QStringList onDisk;
+        for (const QString &name :
+             logs.entryList({QStringLiteral("log*.txt")}, QDir::Files, QDir::Name)) {
+            if (name == QLatin1String("logtemp.txt"))
+                continue;
+            QStringList archived;
+            QVERIFY(TextFile::readLines(logs.filePath(name), &archived));
+            onDisk += archived;
+        }
+        QStringList current;
+        if (QFile::exists(logs.filePath(QStringLiteral("logtemp.txt"))))
+            QVERIFY(TextFile::readLines(logs.filePath(QStringLiteral("logtemp.txt")), &current));
+        onDisk += current;
+        const qsizetype first = onDisk.indexOf(lines.first());
+        QVERIFY2(first >= 0, "the recovered log is on disk nowhere");
+        QCOMPARE(onDisk.mid(first, lines.size()), lines);
     }
 
 private Q_SLOTS:
@@ -270,32 +304,7 @@
         QVERIFY(QDir(f->dir.path()).mkpath(QStringLiteral("logs")));
         QVERIFY(TextFile::writeLines(path(QStringLiteral("logs/logtemp.txt")), old));
 
-        QProcess copy;
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startupkill"),
-                   {f->dir.path(), QString::number(step)});
-        QVERIFY(copy.waitForFinished(60000));
-        QVERIFY2(copy.exitStatus() == QProcess::CrashExit,
-                 "the copy did not reach the step it was to be killed at");
-
-        // Archives by name (their time order), then the current log.
-        QDir logs(path(QStringLiteral("logs")));
-        QStringList onDisk;
-        for (const QString &name :
-             logs.entryList({QStringLiteral("log*.txt")}, QDir::Files, QDir::Name)) {
-            if (name == QLatin1String("logtemp.txt"))
-                continue;
-            QStringList lines;
-            QVERIFY(TextFile::readLines(logs.filePath(name), &lines));
-            onDisk += lines;
-        }
-        QStringList current;
-        if (QFile::exists(logs.filePath(QStringLiteral("logtemp.txt"))))
-            QVERIFY(TextFile::readLines(logs.filePath(QStringLiteral("logtemp.txt")), &current));
-        onDisk += current;
-        const qsizetype first = onDisk.indexOf(old.first());
-        QVERIFY2(first >= 0, "the recovered log is on disk nowhere");
-        QCOMPARE(onDisk.mid(first, old.size()), old);
+        verifyNextStartKeepsTheLog(step, old);
     }
 
     // The list starts afresh from the files, with the name the settings file holds now, and
@@ -399,6 +408,45 @@
         f->session.dispatcher().tick();
         QVERIFY(!QFile::exists(f->session.log().currentFile()));
         QCOMPARE(f->session.popupSlots().freeCountText(), QStringLiteral("9"));
+    }
+
+    // The end for the update installer: everything is saved and the sockets are closed, but
+    // no sign-off goes out, and the log waits in logtemp.txt for the next start.
+    void endForInstallerSavesAndLeavesTheLog()
+    {
+        REQUIRE_NETWORK(false);
+        prepareSettings(47511, 47512);
+        prepareHistory();
+        QCOMPARE(f->session.start(), Messenger::StartResult::Running);
+        ReceiveQueue &queue = f->session.receiveQueue();
+        queue.setBoxOpen(true); // as above: the echo stays out of the way
+        queue.enqueue(kAnn + kMe + QStringLiteral("ANN> shown before the end"));
+        queue.setBoxOpen(false);
+        f->session.dispatcher().tick();
+        QCOMPARE(f->session.history().rows().size(), 2);
+        // Held by the session alone until it ends.
+        f->session.options().displayName = QStringLiteral("NEW NAME");
+        f->session.directory().setKnownUsers(QStringList{kAnn + QStringLiteral("=ANN")});
+
+        QSignalSpy sent(&f->session.directory(), &Directory::send);
+        f->session.endForInstaller();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(f->session.transport().listeningState(), 0);
+        QCOMPARE(f->session.transport().sendingState(), 0);
+        QVERIFY(readFile(SettingsFile::path(f->dir.path()))
+                    .contains(QStringLiteral("[MY NAME             ]=NEW NAME")));
+        QVERIFY(readFile(path(QStringLiteral("users.txt")))
+                    .contains(kAnn + QStringLiteral("=ANN")));
+        const QList<HistoryRow> rows = storedHistory();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last()[HistoryRow::MessageMain], QStringLiteral("shown before the end"));
+
+        const QString current = f->session.log().currentFile();
+        QVERIFY(readFile(current).contains(
+            QStringLiteral("Msg from [PC2\\ANN]\t\r\nANN> shown before the end\r\n---")));
+        QStringList lines;
+        QVERIFY(TextFile::readLines(current, &lines));
+        verifyNextStartKeepsTheLog(15, lines); // 15: the start-up is over
     }
 
     // Every load and every save of the settings brings the start-at-logon entry in line with
@@ -507,6 +555,29 @@
         QVERIFY(QFile::exists(path(QStringLiteral("users.txt"))));
     }
 
+    // The end for the update installer sends nothing, so a taken sending port, which makes a
+    // shutdown give up, does not keep it from saving.
+    void endForInstallerDoesNotDependOnSending()
+    {
+        prepareHistory();
+        QVERIFY(f->session.loadHistory());
+        f->session.history().addRow(History::receivedRow(kNow, QStringLiteral("Ann"),
+                                                         QStringLiteral("ANN> today"), kMe,
+                                                         QStringLiteral("Ann Msg 10:15 pm")));
+        QStringList sent;
+        f->session.outbox().setSendHook([&sent](const QString &text, SocketError *err) {
+            sent.append(text);
+            err->number = Transport::addressInUseNumber;
+            err->description = Transport::addressInUseText;
+            return false;
+        });
+        QSignalSpy abandoned(&f->session, &Messenger::shutdownAbandoned);
+        f->session.endForInstaller();
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(abandoned.count(), 0);
+        QCOMPARE(storedHistory().size(), 2);
+    }
+
     void firstRunWithoutNetwork_data()
     {
         QTest::addColumn<bool>("given");
@@ -559,21 +630,33 @@
 
     // The start stops after the failed announcement; the history must still be read, or the
     // messages of this run could only be saved by throwing the stored ones away.
+    void noNetworkStartKeepsTheHistory_data()
+    {
+        QTest::addColumn<bool>("forInstaller");
+        QTest::newRow("shutdown") << false;
+        QTest::newRow("end for the installer") << true;
+    }
+
     void noNetworkStartKeepsTheHistory()
     {
         REQUIRE_NETWORK(true);
+        QFETCH(bool, forInstaller);
         prepareSettings(4111, 4112);
         prepareHistory();
         QCOMPARE(f->session.start(), Messenger::StartResult::NoNetwork);
         QCOMPARE(f->session.history().rows().size(), 1);
         f->session.receiveQueue().enqueue(kAnn + kMe + QStringLiteral("ANN> while offline"));
         f->session.dispatcher().tick();
-        f->session.shutdown();
+        if (forInstaller)
+            f->session.endForInstaller();
+        else
+            f->session.shutdown();
         const QList<HistoryRow> rows = storedHistory();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first()[HistoryRow::MessageMain], QStringLiteral("yesterday"));
         QCOMPARE(rows.last()[HistoryRow::MessageMain], QStringLiteral("while offline"));
-        QVERIFY(!QFile::exists(f->session.log().currentFile()));
+        // A shutdown archives the log; the installer's end leaves it where it is.
+        QCOMPARE(QFile::exists(f->session.log().currentFile()), forInstaller);
     }
 };
 
